Starting a program with a fixed pid that is already taken silently swallows the process that holds it: the log doesn't mention its end, and termination observers hear nothing. A launch by bundle ID can do the same to an unrelated program. Wanted: when the host starts a program on a taken pid, the old process counts as quit, in the log and for termination observers, before the new launch is announced. A launch by bundle ID must leave running processes alone and take a free pid instead, while the installed description keeps its fixed pid. Launching an installed program without an application object that already runs must not start another copy.

In start, a description with a pid other than 0 keeps that pid, and the process is stored with processes[process->pid] = process. If the table already holds a process there, the assignment overwrites it. The comment above admits as much. What follows is only a "launched" note and a post to launches_, so the old process leaves without a "quit" note and without a post to terminations_.

That matters because this service simulates the desktop for the rest of the program. An observer that keeps its own list of running applications learns about changes through launches and terminations. After such a start it still lists an application that no longer exists, with the same pid as the new one. The simulated world should not produce that state, because a real system ends a process before its pid can be used again.

launch makes this worse, since it passes the installed description to start unchanged. Suppose player A runs at pid 600 and program B is installed with pid 600 as well. Under the present lines, launching B finds no running application with B's bundle ID and calls start, and A disappears from the table. Observers hear that B was launched at 600, and nobody hears about A.

The two entry points need different answers. start is the host's side: whoever names a pid there wants exactly that pid, and callers may rely on getting it back. Refusing the call or choosing another pid would break that, so start keeps replacing the old process but now treats it as a quit. launch is a request from the desktop by bundle ID, and its caller never sees the pid, which is only a detail of the installed description. One program asking for another must not end a third, so launch falls back to a free pid when the fixed one is taken.

For the replacement I could call quit from start before taking the lock. That would be short, but it would run world_->change twice, once to erase and once to add, and the world notifies of differences after each change. Listeners could then see an intermediate state that they don't see today. I prefer to keep the single change with its assignment, read the old process just before it, and only add the missing note and post.

What I keep from the old process is its RunningApplication description, taken under the lock, and not the shared pointer. Holding the pointer beyond the change would delay the destruction of the process until after the lock is released, and it may own things that should go while the cycles are stopped. The optional that describe returns also fits the existing rule that only processes with an application object are announced: a displaced daemon gets its "quit" note but no termination post.

The order of the two posts needs care. Both lists post to the main queue, which runs tasks in the order they were posted, so posting the termination first means that observers hear of the old application's end before the new one's launch. An observer that keys its list by pid would otherwise add the new application and then remove it again. Both posts stay after the lock is released, as now.

In launch, clearing the pid has a side effect that I have to undo. start begins with install(description), which records whatever it is given under the bundle ID. If launch passes a copy with pid 0, the installed description loses its fixed pid, and later launches would take arbitrary pids even when 600 is free again. So launch puts the fixed pid back after start. The iterator found stays valid, because install assigns to the existing map entry.

The check for a program that already runs also needs work. It asks applicationsWithBundleID, which answers with applications, so an installed daemon without an application object probably never counts as running. For one installed without a fixed pid, two launches today give two processes, at 501 and 502 if those pids are the next free ones. With a fixed pid, the second launch replaces the first process, and with the new fallback alone it would instead add a copy on another pid. The check therefore has to look at the process table itself.

Matching on the bundle ID alone would go too far the other way. An application may have a helper process with the same bundle ID and no application object, and that helper must not stop the application from being launched. So a description with an application object is matched only by processes that have one too, which keeps today's answer for ordinary applications. A description without one is matched by any process with its bundle ID. In the daemon example, the second launch then returns noErr and only the process at 501 exists.

With the new lines, launching B while A holds 600 clears the pid in the copy, and start picks the next free one, for instance 501. A stays in the table, only B's launch is announced, and B's installed description still says 600. If the host calls start for B with pid 600 while A is there, the result is still 600, the log gets "pid 600 quit" before B's launch line, and observers hear A's termination and then B's launch. The quit text is shared with quit, so the two kinds of ending read the same in the log.

A test should pin down the start on a taken pid with both observers attached, checking the order and the old application's name, and the same start over a process without an application object, where no termination may arrive. For launch it should check that the holder of the pid survives, that after both programs quit the next launch of B gets 600 again, and that launching a daemon twice leaves one process. A start on a free pid should still post a launch and no termination.

@@ -1,18 +1,35 @@
 /*
  * Answers the desktop's questions about running programs from the world's process table, each
  * under the world's lock, and lets the host start and quit processes. start records the
- * description as installed, assigns a pid and possibly an audio object, and adds the process; quit
- * removes it. Launch and termination observers are posted to after the lock is released, and only
- * for processes that have an application object.
+ * description as installed, assigns a pid and possibly an audio object, and adds the process, in
+ * place of one that holds the same fixed pid; quit removes it. launch, the desktop's way to start
+ * a program, leaves every running process in place. Launch and termination observers are posted to
+ * after the lock is released, and only for processes that have an application object.
  */
 #include "platform/simulated/SimulatedApplications.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sonmere {
 
 namespace {
 constexpr OSStatus kNoSuchApplication = -600;
+
+// Whether the program that `installed` describes runs already. With the world's lock held.
+bool isRunning(const SimulatedGraph& graph, const SimulatedAppDescription& installed) {
+  return std::ranges::any_of(graph.processes, [&](const auto& entry) {
+    const SimulatedAppDescription& running = entry.second->description;
+    // A helper without an application object doesn't pass for the application whose bundle ID it
+    // shares.
+    return running.bundleID == installed.bundleID &&
+           (running.hasApplicationObject || !installed.hasApplicationObject);
+  });
+}
+
+// What the log says of a process that ends, whether it quits or gives way to another.
+std::string quitEvent(ProcessID pid) { return fmt::format("pid {} quit", pid); }
 }
 
 SimulatedApplications::SimulatedApplications(std::shared_ptr<SimulatedWorld> world)
@@ -68,8 +85,21 @@
 OSStatus SimulatedApplications::launch(std::string_view bundleID) {
   const auto found = installed_.find(bundleID);
   if (found == installed_.end()) return kNoSuchApplication;
-  // Launching an application that already runs reports success without starting a second one.
-  if (applicationsWithBundleID(bundleID).empty()) start(found->second);
+  const ProcessID fixedPID = found->second.pid;
+  SimulatedAppDescription description = found->second;
+  const bool runsAlready = world_->locked([&] {
+    const SimulatedGraph& graph = world_->graph();
+    // The desktop doesn't end one program to launch another: if the fixed pid is taken, start picks
+    // a free one.
+    if (graph.processes.contains(fixedPID)) description.pid = 0;
+    return isRunning(graph, description);
+  });
+  // Launching a program that already runs reports success without starting a second one.
+  if (!runsAlready) {
+    start(std::move(description));
+    // start has installed the description as it was passed; the next launch tries the fixed pid again.
+    found->second.pid = fixedPID;
+  }
   return noErr;
 }
 
@@ -94,19 +124,28 @@
 ProcessID SimulatedApplications::start(SimulatedAppDescription description) {
   install(description);
   auto process = std::make_shared<SimulatedProcess>();
+  // The application that held the fixed pid until now, if there was one.
+  std::optional<RunningApplication> displaced;
   world_->locked([&] {
     auto& processes = world_->graph().processes;
-    // Without a fixed pid, the next free pid from nextPID_ is taken. A fixed pid overwrites any
-    // process already stored at that pid.
+    // Without a fixed pid, the next free pid from nextPID_ is taken. A process already stored at a
+    // fixed pid counts as quit, and the new one takes its place.
     if (description.pid == 0)
       while (processes.contains(nextPID_)) ++nextPID_;
     process->pid = description.pid != 0 ? description.pid : nextPID_++;
     process->description = std::move(description);
     process->description.pid = process->pid;
     if (process->description.hasAudioClient) process->id = world_->newObjectID();
+    // The old process is described before the change, which overwrites it.
+    if (const auto old = processes.find(process->pid); old != processes.end()) {
+      displaced = describe(*old->second);
+      world_->note(quitEvent(process->pid));
+    }
     world_->note(fmt::format("{} (pid {}) launched", process->description.bundleID, process->pid));
     world_->change([&] { processes[process->pid] = process; });
   });
+  // In this order, so that whoever keeps applications by pid doesn't drop the new one.
+  if (displaced) terminations_.post(*displaced);
   if (const auto application = describe(*process)) launches_.post(*application);
   return process->pid;
 }
@@ -116,7 +155,7 @@
   // process without an application object yields no termination notice.
   const auto application = applicationWithPID(pid);
   world_->locked([&] {
-    world_->note(fmt::format("pid {} quit", pid));
+    world_->note(quitEvent(pid));
     world_->change([&] { world_->graph().processes.erase(pid); });
   });
   if (application) terminations_.post(*application);
